The random cell store test never calls `DeleteRows`, the operation that removes a whole set of marked rows in one pass. Its rules differ from those of `DeleteRow`: a surviving parent's child count must drop for the children it loses, while the sorted flag must survive. A mistake there would pass unnoticed. Please test bulk deletion against the reference as well, including deletions that split parents from children, deletions while the store is sorted, and the texts of the surviving rows. The existing seeded runs must keep their exact sequence of operations. A small fixed example should state the tree rules plainly.

The model applies random operations to the store and mirrors each of them in `rows`, so an operation that is absent from the mix is simply not checked here. `DeleteRows` is absent. The only deletion of chosen rows is the `DeleteRow` band in `Step`, which removes one row at a time, and nothing exercises the call that takes one flag per row and compacts the store in a single pass.

That gap matters because the two calls do not share their rules. After `DeleteRow`, the mirror erases the row and clears the `parent` of rows that pointed to it, but it leaves the child count of the deleted row's own parent alone. `DeleteRows` is declared to keep a parent's `ChildCount` right for the children it loses. It is also declared to clear the parent of children left behind and to keep `IsSorted`. A test of the first call therefore says little about the second.

The obvious way in would be a new band in `Step`. I decide against it, because `Step` draws its op number from the same generator as everything else. Any change to the bands would change what seeds 1, 2, 3 and 20260 do from the first affected step onwards. The existing test also requires more than 200 sorts, more than 5 reversals and more than 5 failed sorts. Frequent bulk deletions would shorten the life of cells holding unconvertible text, so failed sorts would probably become rarer.

Instead `Run` takes a second parameter, `bulkEvery`, which defaults to 0. With 0 the added branch is skipped and draws nothing from `rng`, so `m.Run(4000)` performs the same 4000 steps and checks as today. With 20, a bulk deletion follows steps 19, 39, 59 and so on, which gives 200 opportunities in 4000 steps. Each one is followed by its own `Check`, so a failure is tied to the deletion and not to a later operation.

Marking rows purely at random would rarely separate families, because only some rows are children. `MarkRows` therefore chooses among four patterns. It marks scattered rows with a chance of one in three, one contiguous run, every row that has a parent, or every row that is a parent. The third pattern makes surviving parents lose children, and the fourth leaves children without their parent. When the store holds no tree links, the last two patterns mark nothing, which is also a valid input: the store must then stay as it is.

The mirror has to be updated before the call, while every parent pointer still refers to a row in `rows`. `DeleteMarked` builds a map from row address to index and looks at each linked row once. If the child is doomed and the parent is not, the parent's `childCount` falls by one. If the parent is doomed and the child is not, the child's `parent` becomes null. If both are doomed or both stay, the link needs no work.

The decrement is deliberate, and I prefer it to a recount of the linked children. The single-row band does not lower the parent's count, so a count may already exceed the number of children that still point to the parent. A recount would silently correct that older difference and disagree with a store that subtracts one per lost child. Subtracting is the natural reading of the declared rule about the children a parent loses, and probably what the store does.

`Check` compares addresses, which proves that the right row and cell objects survive, but it does not look at what the cells contain. A one-pass compaction could keep the addresses and still damage a value. `DeleteMarked` therefore records the texts of each surviving row through `ReadTexts` and compares them after the call. Cells of kinds 0 and 11 are left out, because they take their text from the position, and that position changes when rows above them disappear.

The same loop also asks `IndexOfRow` for each surviving row. The answer must be the row's new index, which is a direct statement of the compacted order. The row count is asserted first, so a store that deletes too few or too many rows fails there, before any row is looked up by index.

The mirror's `sorted` field and its companions are not touched. Removing rows from an ordered list leaves the rest ordered, and the declaration says that `IsSorted` is kept. The following `Check` compares the flag, and while it is set also the sorted column and direction. If a pattern happens to mark all rows, for example when the store holds a single row, the flag must survive that too, just as the mirror already expects when `DeleteRow` removes the last row.

The fixed example uses five rows: a top row, its two children, a child of the second child, and an unrelated last row. The flags are 0, 1, 1, 0, 0, so both direct children go. The top row's `ChildCount` must fall from 2 to 0, and the grandchild must end with a null `ParentRow`. Its `Level` stays 2; the declared rule mentions only the lost parent, so I take the depth to be kept, as the mirror already assumes for single deletions.

In that example the first child is made invisible before the deletion. Five rows with one hidden give a shown count of 4, and the deletion removes one hidden and one displayed row, so the count must become 3. A store that subtracted the number of deleted rows would report 2. Today no line in this test would catch that mistake in `DeleteRows`, whereas both the example and the random run would.

A random test is only worth something if the interesting cases really occur, so the model counts them. The bulk run requires more than 100 bulk deletions out of at most 200, since an empty store is skipped. It also requires more than 10 lost children, more than 10 orphans and more than 5 deletions while the store is sorted. These limits are well below what the operation mix should produce, because two of the four patterns aim directly at the tree links.

The comment in the single-row band deserves a sentence about the parent's count, since the two deletions now sit in one class with different bookkeeping. Without it, a reader could take the missing decrement for an oversight and align the two. The seeds stay shared by both parameterised tests, so each seed gives one run without bulk deletions and one with them.

@@ -1,7 +1,8 @@
 // Thousands of random row and column operations on the cell store, checked
 // after every step against a plain reference: every column holds exactly
 // the cells of its rows in the same order, the shown-row count counts the
-// rows both visible and shown, and the sorted flag follows its rules.
+// rows both visible and shown, and the sorted flag follows its rules. A
+// second run mixes in bulk deletions of marked rows.
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,28 @@
     };
   }
 
-  void Run(int steps) {
+  // With bulkEvery above 0, a bulk deletion with its own check follows every bulkEvery-th step.
+  // With 0 none is made and no random number is drawn for one, so a seed keeps its sequence.
+  void Run(int steps, int bulkEvery = 0) {
     for (int step = 0; step < steps; ++step) {
       Step(step);
       Check(step);
-      // An ASSERT failure inside Step or Check returns only from that helper, so the loop stops
+      // An ASSERT failure inside a helper returns only from that helper, so the loop stops
       // itself once a fatal failure is recorded.
       if (::testing::Test::HasFatalFailure()) return;
+      if (bulkEvery > 0 && step % bulkEvery == bulkEvery - 1) {
+        DeleteMarked(step);
+        Check(step);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 
   // These counters are read after the run to prove each sort path actually occurred.
   int sorts = 0, failedSorts = 0, reversals = 0;
+  // The same for bulk deletions: all of them, those made while sorted, the children lost by a
+  // surviving parent, and the children that survived their parent.
+  int bulkDeletes = 0, sortedBulkDeletes = 0, lostChildren = 0, orphans = 0;
 
  private:
   GridFixture g;
@@ -86,6 +97,15 @@
     ref.cells.clear();
     for (int c = 0; c < g.Cells.ColumnCount(); ++c) ref.cells.push_back(&g.Cells.GetCell(c, r).Cell());
     return ref;
+  }
+
+  // This reads the texts of row r. Increment and virtual cells take theirs from the position, which
+  // changes when rows above them go, so their entries stay empty.
+  std::vector<std::string> ReadTexts(int r) {
+    std::vector<std::string> texts(kinds.size());
+    for (size_t c = 0; c < kinds.size(); ++c)
+      if (kinds[c] != 0 && kinds[c] != 11) texts[c] = g.Cells.GetCell(static_cast<int>(c), r).AsString();
+    return texts;
   }
 
   // One addition in six picks a kind reachable only through AddKind or the virtual column:
@@ -196,6 +216,72 @@
         default: continue;  // case folding and addresses have tests of their own
       }
       ASSERT_TRUE(desc ? cmp >= 0 : cmp <= 0) << "type " << int(type) << " rows " << r - 1 << ", " << r;
+    }
+  }
+
+  // This chooses the rows of one bulk deletion, one flag per row: scattered rows, one run of rows,
+  // every row that has a parent, or every row that is a parent. The last two split families, and
+  // mark nothing when there are none.
+  std::vector<std::uint8_t> MarkRows() {
+    const int n = N();
+    std::vector<std::uint8_t> doomed(rows.size(), 0);
+    switch (Rand(4)) {
+      case 0:
+        for (auto& d : doomed) d = Rand(3) == 0 ? 1 : 0;
+        break;
+      case 1: {
+        const int first = Rand(n);
+        const int last = first + Rand(n - first);
+        for (int r = first; r <= last; ++r) doomed[r] = 1;
+        break;
+      }
+      case 2:
+        for (int r = 0; r < n; ++r) doomed[r] = rows[r].parent != nullptr ? 1 : 0;
+        break;
+      default:
+        for (const auto& child : rows)
+          for (int r = 0; r < n; ++r)
+            if (rows[r].row == child.parent) doomed[r] = 1;
+    }
+    return doomed;
+  }
+
+  // The marked rows go in one call. The sort fields stay as they are, since rows taken out of a
+  // sorted list leave the others sorted.
+  void DeleteMarked(int step) {
+    if (rows.empty()) return;
+    SCOPED_TRACE("bulk deletion after step " + std::to_string(step));
+    const std::vector<std::uint8_t> doomed = MarkRows();
+    std::map<TRow*, int> indexOf;
+    for (int r = 0; r < N(); ++r) indexOf[rows[r].row] = r;
+    // Only a link between a doomed and a surviving row needs work: the surviving parent counts one
+    // child less, the surviving child loses its parent.
+    for (int r = 0; r < N(); ++r) {
+      if (rows[r].parent == nullptr) continue;
+      const int p = indexOf.at(rows[r].parent);
+      if (doomed[r] && !doomed[p]) {
+        --rows[p].childCount;
+        ++lostChildren;
+      } else if (!doomed[r] && doomed[p]) {
+        rows[r].parent = nullptr;
+        ++orphans;
+      }
+    }
+    std::vector<RefRow> kept;
+    std::vector<std::vector<std::string>> texts;
+    for (int r = 0; r < N(); ++r) {
+      if (doomed[r]) continue;
+      kept.push_back(rows[r]);
+      texts.push_back(ReadTexts(r));
+    }
+    g.Cells.DeleteRows(doomed);
+    rows.swap(kept);
+    ++bulkDeletes;
+    if (sorted) ++sortedBulkDeletes;
+    ASSERT_EQ(g.Cells.RowCount(), N());
+    for (int r = 0; r < N(); ++r) {
+      ASSERT_EQ(g.Cells.IndexOfRow(rows[r].row), r);
+      ASSERT_EQ(ReadTexts(r), texts[r]) << "row " << r << " changed its texts";
     }
   }
 
@@ -241,6 +327,7 @@
       g.Cells.DeleteRow(at);
       rows.erase(rows.begin() + at);
       // Rows that had the deleted row as parent stay in place and lose only their parent link.
+      // The deleted row's own parent keeps its child count here; only DeleteRows lowers it.
       for (auto& r : rows)
         if (r.parent == gone) r.parent = nullptr;
     } else if (op < 41) {
@@ -334,6 +421,35 @@
   }
 };
 
+// A top row with two children, a child of the second one, and an unrelated last row. Both children
+// go, so the top row loses them and the grandchild loses its parent.
+TEST(GridCellsBulkDelete, SplitFamiliesStayConsistent) {
+  GridFixture g;
+  g.AddColumn<TCfTextColumn>();
+  g.Cells.AddRows(2);
+  g.Cells.AddChildRow(0, 1);
+  g.Cells.AddChildRow(0, 2);
+  g.Cells.AddChildRow(2, 3);
+  TRow* top = &g.Cells.GetRow(0);
+  TRow* grandchild = &g.Cells.GetRow(3);
+  TRow* last = &g.Cells.GetRow(4);
+  // One doomed row is hidden already, so only the other one lowers the shown count.
+  g.Cells.SetVisible(1, false);
+  ASSERT_EQ(top->ChildCount, 2);
+  ASSERT_EQ(g.Cells.ShownRowCount(), 4);
+
+  g.Cells.DeleteRows({0, 1, 1, 0, 0});
+
+  ASSERT_EQ(g.Cells.RowCount(), 3);
+  EXPECT_EQ(&g.Cells.GetRow(0), top);
+  EXPECT_EQ(&g.Cells.GetRow(1), grandchild);
+  EXPECT_EQ(&g.Cells.GetRow(2), last);
+  EXPECT_EQ(top->ChildCount, 0);
+  EXPECT_EQ(grandchild->ParentRow, nullptr);
+  EXPECT_EQ(grandchild->Level, 2);
+  EXPECT_EQ(g.Cells.ShownRowCount(), 3);
+}
+
 class GridCellsModel : public ::testing::TestWithParam<unsigned> {};
 
 // Each seed runs 4000 steps of operations and checks.
@@ -346,7 +462,18 @@
   EXPECT_GT(m.failedSorts, 5);
 }
 
-// Four fixed seeds give four reproducible runs.
+// The same operations with a bulk deletion after every 20th step, 200 at most.
+TEST_P(GridCellsModel, BulkDeletionsMatchTheReference) {
+  Model m(GetParam());
+  m.Run(4000, 20);
+  // The deletions must have met sorted stores and split families in both ways.
+  EXPECT_GT(m.bulkDeletes, 100);
+  EXPECT_GT(m.sortedBulkDeletes, 5);
+  EXPECT_GT(m.lostChildren, 10);
+  EXPECT_GT(m.orphans, 10);
+}
+
+// Four fixed seeds give four reproducible runs of each model test.
 INSTANTIATE_TEST_SUITE_P(Seeds, GridCellsModel, ::testing::Values(1u, 2u, 3u, 20260u));
 
 }  // namespace
